The justice tab weighs how involved each unit is in a case, but the conviction test pins that sum for a suspect accused once. Cover a suspect accused by two witnesses, a citizen nobody names and an accused foreigner, so that a miscounted accusation or citizenship part fails a test.

After `tab.init()`, the convicting test expects `tab.involvement[suspect.id]` to be 100000 + 1000 + 100 + 1, which is 101101. The header documents these parts as 100000 for each report accusing the unit, 1000 for being able to learn, 100 for a citizen and 1 for being alive. The suspect has every part exactly once, so this sum cannot tell a weight per report from a flat weight for being accused at all. It also cannot show that the citizen part depends on citizenship.

I want a test of its own that calls `compute_involvement` directly on a crime. The alternative is to put more units and reports into the convicting test, but that test also follows the convict list and its rows, and extra units could disturb what it expects there. A separate test keeps the arithmetic apart from the tab's input handling. The existing check stays as it is and gains a comment that says which parts its sum holds and where they are taken apart.

Three units are enough. The suspect is named by a report of kind 0 and one of kind 5, so it must reach 201101; code that counted an accused unit only once would give 101101, a value the present expectation accepts for its single report. The bystander is named by nobody and must stay at 1101. The foreigner gets a `civ_id` of `CIV + 1` and one accusation, so it must reach 101001; code that gave the citizen part to everybody would give 101101 instead.

A fourth report carries -1 as its accused, so it names nobody and must not raise any of the three sums. I leave dead units and units unable to learn out of this test, because the citizenship check probably looks at those properties too, and the expected sum would then rest on a guess. The 1000 and the 1 therefore appear in all three sums, while the accusation and citizen parts vary.

@@ -416,6 +416,25 @@
   EXPECT_EQ(felt(bystander, 174), 1) << "dead before the deed";
 }
 
+// Takes the involvement sum apart: 100000 for each report that accuses the unit and 100 for a
+// citizen. The 1000 for being able to learn and the 1 for being alive are in all three sums.
+TEST_F(justice_conviction, InvolvementCountsEachAccusationAndCitizenship)
+{
+  unitst &suspect = citizen(10);
+  unitst &bystander = citizen(11);
+  unitst &foreigner = citizen(12);
+  foreigner.civ_id = CIV + 1;
+  crimest &c = add_crime(CRIME_KIND_THEFT);
+  // The last report names nobody, so it must not raise any of the sums.
+  c.reports = {report(0, suspect.id), report(5, suspect.id), report(0, foreigner.id), report(1, -1)};
+
+  justice_interfacest tab;
+  tab.compute_involvement(c);
+  EXPECT_EQ(tab.involvement[suspect.id], 2 * 100000 + 1000 + 100 + 1) << "two reports count twice";
+  EXPECT_EQ(tab.involvement[bystander.id], 1000 + 100 + 1) << "named by nobody";
+  EXPECT_EQ(tab.involvement[foreigner.id], 100000 + 1000 + 1) << "accused, but no citizen";
+}
+
 // From the open page: Convict opens the list in the case's panel, choosing
 // the row under the cursor convicts its unit and retires the list; the
 // rebuild at the next draw moves the case to the closed page and lists the
@@ -435,6 +454,7 @@
   justice_interfacest tab;
   tab.init();
   ASSERT_EQ(tab.chosen_case, &c);
+  // Accused once, able to learn, a citizen and alive; the involvement test above varies the parts.
   EXPECT_EQ(tab.involvement[suspect.id], 100000 + 1000 + 100 + 1);
   ui_key_set keys{interface_key::JUSTICE_CONVICT};
   ASSERT_TRUE(tab.feed_page(keys, 0, 0, 0, 80));
